The ParseSQL condition tables stop at the first statement that raises an error. The rows after it go unchecked, and the failure does not show which WHERE text caused it. The single conditions are also read only on their own, never next to others in AND, OR or negated groups, which is how real statements use them.

Let a raising statement fail under its own WHERE text while the remaining rows still run. Check each single condition inside such groups too, and check that an unknown field or unreadable condition is reported from there. Existing expectations stay; tests may be split or renamed.

I start with how the condition tables fail. Both of them run one loop, `for (const auto& c : cases) EXPECT_EQ(ConditionsOf(c.Where), c.Expected) << c.Where;`. That works when a statement is read into the wrong tree, because the expectation fails, prints the WHERE text and the loop goes on. It does not work when `ParseSQL` raises, because nothing in `ConditionsOf` or in the loop catches the error.

An uncaught exception leaves the loop and the whole test body. GoogleTest probably reports the message of the exception, but the streamed `c.Where` is never reached. The comment above the loop says that the WHERE text goes with each failure, so it is wrong for this kind of failure. A parser that meets a condition it cannot handle raises an `EWTessalyError`, so this is a failure worth planning for.

The second weakness is one of coverage. Each row of the first table is a WHERE clause with exactly one condition, so the expected tree is always an `all` root around one row. A user's statement rarely looks like that. A `between` carries its own `and`, a list carries its own parentheses, and a negated condition may become a `none` bracket. Those are the forms where grouping can go wrong, and no row of that table puts them beside a second condition.

For the first problem I catch `EWTessalyError` inside `ConditionsOf` and return a text made from the code and the message. The caller then compares that text with the expected tree, the comparison fails, and the WHERE text is printed by the same expectation as for any other mismatch. The catch stays limited to that one type, so an unexpected kind of exception still ends the test loudly.

I considered a `SCOPED_TRACE` in the loop instead. It would not help here, since the trace is popped while the exception unwinds the stack, before the failure is reported, and the later rows would still be lost. Turning the tables into value-parameterized tests would isolate the rows, but it would need readable names for parameters full of quotes and brackets. One function that always returns a string is the smaller change.

For the second problem I could write out every combination by hand, but that would multiply the table by five and bury the rows that matter. The expected trees are regular enough to compose. If a condition alone gives `all[X]`, then next to `C.CUST_ID = 7` under OR it must give `any[Customer No Equal (7), X]`. So a small table of surroundings holds the SQL and the tree text that go before and after a condition.

The surroundings are an AND group, an OR group, a negated OR, a negated AND, and a negated OR nested in an AND. The condition comes first in two of them and last in the other three, so an implementation that mishandles one end shows up. I always put the condition in parentheses of its own. This makes the intended grouping explicit and avoids mixing the question of operator precedence into these checks.

Take `C.CREDIT_LIMIT between 1 and 5`. Today it is read once and must give `all[Credit limit Between (1) (5)]`. That check stays as it is. In addition, the OR surrounding builds `C.CUST_ID = 7 OR (C.CREDIT_LIMIT between 1 and 5)` and expects `any[Customer No Equal (7), Credit limit Between (1) (5)]`. The negated AND expects `not all[Customer No Equal (7), Credit limit Between (1) (5)]`.

Conditions whose negation has no operator fit the same scheme. `C.CITY not in ('a','b')` alone gives `all[none[City InList (a,b)]]`, so its row inside the root is the whole `none` bracket. Under OR that becomes `any[Customer No Equal (7), none[City InList (a,b)]]`. The helper only removes the outer `all[` and the last `]`, and it records a failure if a table row does not have that shape, so a typing error in a table cannot pass unnoticed.

Rows that are groups themselves must not go through the surroundings. An OR group inside another OR raises the question whether nested groups of the same kind are merged, and I do not want to pin an answer here. I therefore keep two entry points: `ExpectTrees` checks the statement alone, and `ExpectConditions` adds the surroundings for tables of single conditions. The four negated single conditions move out of the group table for this reason, and the group test gets a name that fits what remains. Anyone who filters by the old name has to use the new one.

I also split the long first table by subject: comparisons, LIKE patterns, lists and ranges, and how the field is found. The existing rows keep their texts and expectations. Since one row now stands for six statements, a test name that says which family broke is more useful than a single name for everything. The first test keeps its name and holds the comparisons and `IS NULL`.

While the tables are open I fill in a few spellings. The comparison rows have `>=`, `>`, `<=` and `<>`, but no plain `<`. `not like` appears with `'%iga%'` and the wrapped `not(...)` with `'Ri%'`, so each form gets the other pattern as well. The `not in`, `not between` and `is not null` rows gain their counterparts with the NOT in front. For groups I add two brackets side by side, an AND inside an OR, doubled parentheses, and a clause spread over several lines.

Errors need a check of their own now that `ConditionsOf` turns them into text. The new test places `X.NOPE = 1` and `C.CITY = C.COMPANY` in every surrounding and expects the same code and message as for a condition that stands alone. For `NOT ((X.NOPE = 1) OR C.CUST_ID = 7)` that is the code `qecUnknownExprField` with `Unknown field in expression: X.NOPE`. This pins that a bad condition deep in the tree is neither skipped nor reported in other words, and it shows that the error text reaches the comparison.

What stays open is small. The expected strings depend on `Describe` printing a row the same way at any depth, and the nested rows in the group table already rely on that. The number of parses grows to six per single condition, each on a fresh query over the shared structure, which should not matter for the running time. `std::span` needs C++20, and `query.h`'s neighbours already use `using enum`, so the language version is no obstacle.

@@ -6,10 +6,16 @@
  * writes them, negations as none or not all brackets, and the join conditions of older syntaxes
  * must be dropped. A failing statement must raise an EWTessalyError with its code and message and
  * leave the query, its state and OnChange untouched.
+ *
+ * The condition tables are checked row by row: a statement that raises an error fails its own row,
+ * and the rows after it are still read. The tables of single conditions are read twice over, each
+ * condition alone and then among others in AND, OR and negated groups.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "query/query.h"
 #include "sales_structure.h"
@@ -22,22 +28,90 @@
 using ts4test::Describe;
 using ts4test::SalesStructure;
 
-/// The condition tree read from a statement whose WHERE clause is `where`.
+/// What ConditionsOf returns in place of a tree when the statement raises an error.
+std::string ParseErrorText(int code, std::string_view message) {
+  return "error " + std::to_string(code) + ": " + std::string(message);
+}
+
+/// The condition tree read from a statement whose WHERE clause is `where`, or the ParseErrorText of
+/// the error it raised. Returning the error lets the caller's check fail with the WHERE text and go
+/// on to its next case.
 std::string ConditionsOf(std::string_view where, std::string_view from = "CUSTOMERS C") {
   // A fresh query on each call, so no earlier parse leaves rows behind.
   TWQuery query(&SalesStructure());
-  query.ParseSQL("SELECT *\nFROM " + std::string(from) + "\nWHERE " + std::string(where));
+  try {
+    query.ParseSQL("SELECT *\nFROM " + std::string(from) + "\nWHERE " + std::string(where));
+  } catch (const EWTessalyError& e) {
+    return ParseErrorText(e.ErrorCode(), e.what());
+  }
   return Describe(query.Root());
 }
 
-// Quotes come off the values and doubled quotes are undone, so 'O''Brien' becomes O'Brien. Where
-// the % stands in a LIKE pattern picks StartsWith or Contains, and a NOT around a condition whose
-// operator has a negated partner becomes that partner.
+/// A WHERE clause and the tree it must be read as.
+struct TConditionCase {
+  std::string_view Where;
+  std::string_view Expected;
+};
+
+/// A place among other conditions: the SQL around a condition, and what Describe prints around the
+/// row it becomes.
+struct TSurrounding {
+  std::string_view SQLBefore;
+  std::string_view SQLAfter;
+  std::string_view TreeBefore;
+  std::string_view TreeAfter;
+};
+
+// The condition stands first in some groups and last in others. It has parentheses of its own, so
+// the grouping never rests on the precedence of AND and OR.
+constexpr TSurrounding Surroundings[] = {
+    {"(", ") AND C.CUST_ID = 7", "all[", ", Customer No Equal (7)]"},
+    {"C.CUST_ID = 7 OR (", ")", "any[Customer No Equal (7), ", "]"},
+    {"NOT ((", ") OR C.CUST_ID = 7)", "none[", ", Customer No Equal (7)]"},
+    {"NOT (C.CUST_ID = 7 AND (", "))", "not all[Customer No Equal (7), ", "]"},
+    {"C.CUST_ID = 7 AND NOT (C.CUST_ID = 8 OR (", "))",
+     "all[Customer No Equal (7), none[Customer No Equal (8), ", "]]"},
+};
+
+std::string Wrapped(std::string_view before, std::string_view text, std::string_view after) {
+  return std::string(before).append(text).append(after);
+}
+
+/// The row inside the root of a tree printed as all[...].
+std::string_view RowOfRoot(std::string_view tree) {
+  constexpr std::string_view open = "all[";
+  if (!tree.starts_with(open) || !tree.ends_with(']')) {
+    ADD_FAILURE() << "not a row in an all root: " << tree;
+    return tree;
+  }
+  tree.remove_prefix(open.size());
+  tree.remove_suffix(1);
+  return tree;
+}
+
+/// Checks the tree of each WHERE clause. The clause goes with each failure, so the case is named.
+void ExpectTrees(std::span<const TConditionCase> cases) {
+  for (const TConditionCase& c : cases) EXPECT_EQ(ConditionsOf(c.Where), c.Expected) << c.Where;
+}
+
+/// ExpectTrees for clauses of a single condition, which must also become the same row in each of
+/// the Surroundings.
+void ExpectConditions(std::span<const TConditionCase> cases) {
+  ExpectTrees(cases);
+  for (const TConditionCase& c : cases) {
+    const std::string_view row = RowOfRoot(c.Expected);
+    for (const TSurrounding& s : Surroundings) {
+      const std::string where = Wrapped(s.SQLBefore, c.Where, s.SQLAfter);
+      EXPECT_EQ(ConditionsOf(where), Wrapped(s.TreeBefore, row, s.TreeAfter)) << where;
+    }
+  }
+}
+
+// Comparisons and IS NULL. Quotes come off the values and doubled quotes are undone, so 'O''Brien'
+// becomes O'Brien. A NOT around a condition whose operator has a negated partner becomes that
+// partner.
 TEST(ParseSQL, ReadsEachConditionAsTheOperatorThatWritesIt) {
-  const struct {
-    std::string_view Where;
-    std::string_view Expected;
-  } cases[] = {
+  const TConditionCase cases[] = {
       {"C.CITY = 'Riga'", "all[City Equal (Riga)]"},
       {"c.city='O''Brien'", "all[City Equal (O'Brien)]"},
       {"C.CUST_ID = 5", "all[Customer No Equal (5)]"},
@@ -48,27 +122,56 @@
       {"C.CREDIT_LIMIT > 10.5", "all[Credit limit GreaterThan (10.5)]"},
       {"C.CREDIT_LIMIT <= 1", "all[Credit limit LessOrEqual (1)]"},
       {"C.CREDIT_LIMIT <> 1", "all[Credit limit NotEqual (1)]"},
+      {"C.CITY < 'd'", "all[City LessThan (d)]"},
+      {"not not (C.CITY < 'd')", "all[City LessThan (d)]"},  // two NOTs cancel
+      {"O.SHIP_DATE > '2024-06-30'", "all[Ship date GreaterThan (2024-06-30)]"},
       {"O.SHIP_DATE IS NULL", "all[Ship date IsNull]"},
+  };
+  ExpectConditions(cases);
+}
+
+// Where the % stands in the pattern picks StartsWith or Contains. Both have a negated partner,
+// whether the NOT stands before the condition or before LIKE.
+TEST(ParseSQL, ReadsLikePatternsAsStartsWithOrContains) {
+  const TConditionCase cases[] = {
       {"C.CITY like 'Ri%'", "all[City StartsWith (Ri)]"},
       {"C.CITY like '%iga%'", "all[City Contains (iga)]"},
       {"C.CITY like '%100%%'", "all[City Contains (100%)]"},
       {"not(C.CITY like 'Ri%')", "all[City NotStartsWith (Ri)]"},
       {"C.CITY not like '%iga%'", "all[City NotContains (iga)]"},
       {"C.CITY like 'R_ga'", "all[City Contains ('R_ga')]"},  // no template reads it: kept as written
+      {"C.CITY not like 'Ri%'", "all[City NotStartsWith (Ri)]"},
+      {"not(C.CITY like '%iga%')", "all[City NotContains (iga)]"},
+  };
+  ExpectConditions(cases);
+}
+
+// A comma inside a quoted item does not split a list, and an "and" inside a quoted bound does not
+// split a range.
+TEST(ParseSQL, ReadsListsAndRanges) {
+  const TConditionCase cases[] = {
       {"C.CITY in ('Riga','a,b', 'it''s')", "all[City InList (Riga,\"a,b\",it's)]"},
+      {"O.STATUS in ('O','S')", "all[Status InList (O,S)]"},
       {"C.CUST_ID in (1, 2,3)", "all[Customer No InList (1, 2,3)]"},
       {"C.CREDIT_LIMIT between 1 and 5", "all[Credit limit Between (1) (5)]"},
       {"C.CITY between 'a and b' and 'c'", "all[City Between (a and b) (c)]"},
       {"O.ORDER_DATE between '2024-01-01' and '2024-12-31'",
        "all[Order date Between (2024-01-01) (2024-12-31)]"},
       {"O.ORDER_DATE in ('2024-01-01','2024-02-01')", "all[Order date InList (2024-01-01,2024-02-01)]"},
+  };
+  ExpectConditions(cases);
+}
+
+// The left side may be the expression of a virtual field or a column, qualified or not.
+TEST(ParseSQL, FindsTheFieldOfACondition) {
+  const TConditionCase cases[] = {
       {"I.QUANTITY*I.UNIT_PRICE > 100", "all[Line amount GreaterThan (100)]"},
       {"CITY = 'Riga'", "all[City Equal (Riga)]"},            // a column only one table has
       {"CUSTOMERS.CITY = 'Riga'", "all[City Equal (Riga)]"},  // qualified by the table's name
       {"(C.CITY = 'Riga')", "all[City Equal (Riga)]"},
-  };
-  // The WHERE text goes with each failure, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(ConditionsOf(c.Where), c.Expected) << c.Where;
+      {"((C.CITY = 'Riga'))", "all[City Equal (Riga)]"},
+  };
+  ExpectConditions(cases);
 }
 
 TEST(ParseSQL, ReadsTheStatementsOwnTableAliases) {
@@ -96,27 +199,42 @@
   EXPECT_EQ(sql.substr(sql.rfind('\n') + 1), "ORDER BY 2 ASC, 3 DESC");
 }
 
-// A negated OR becomes none, a negated AND becomes not all, and two NOTs cancel. An operator with
-// no negated partner is kept inside a none bracket under the root.
-TEST(ParseSQL, NegatedGroupsAndConditionsBecomeNoneAndNotAllBrackets) {
-  const struct {
-    std::string_view Where;
-    std::string_view Expected;
-  } cases[] = {
+// A negated OR becomes none, a negated AND becomes not all, and two NOTs cancel.
+TEST(ParseSQL, GroupsBecomeBracketsAndNegatedOnesNoneOrNotAll) {
+  const TConditionCase cases[] = {
       {"C.CITY = 'a' or C.CITY = 'b'", "any[City Equal (a), City Equal (b)]"},
       {"NOT (C.CITY = 'a' OR C.CITY = 'b')", "none[City Equal (a), City Equal (b)]"},
       {"NOT (C.CITY = 'a' AND C.CITY = 'b')", "not all[City Equal (a), City Equal (b)]"},
       {"C.CUST_ID = 1 AND NOT (C.CITY = 'a' OR NOT (C.CITY = 'b' AND C.CITY = 'c'))",
        "all[Customer No Equal (1), none[City Equal (a), not all[City Equal (b), City Equal (c)]]]"},
       {"not not (C.CITY = 'a' or C.CITY = 'b')", "any[City Equal (a), City Equal (b)]"},
+      {"(C.CITY = 'a' or C.CITY = 'b') and (C.CUST_ID = 1 or C.CUST_ID = 2)",
+       "all[any[City Equal (a), City Equal (b)], any[Customer No Equal (1), Customer No Equal (2)]]"},
+      {"C.CUST_ID = 1 or (C.CITY = 'a' and C.CITY = 'b')",
+       "any[Customer No Equal (1), all[City Equal (a), City Equal (b)]]"},
+      // Parentheses that hold nothing but a group add no bracket.
+      {"((C.CITY = 'a' or C.CITY = 'b'))", "any[City Equal (a), City Equal (b)]"},
+      // Line ends separate words as blanks do.
+      {"\r\n (\r\nC.CITY = 'a'\r\n or C.CITY = 'b'\r\n)", "any[City Equal (a), City Equal (b)]"},
+  };
+  // Only the clauses themselves: the Surroundings are for single conditions.
+  ExpectTrees(cases);
+}
+
+// An operator with no negated partner is kept inside a none bracket, whether the NOT stands before
+// the condition or inside it.
+TEST(ParseSQL, ANegatedConditionWithoutAPartnerBecomesANoneBracket) {
+  const TConditionCase cases[] = {
       // No operator says these with a NOT of its own: a "none" bracket does.
       {"not (C.CITY < 'a')", "all[none[City LessThan (a)]]"},
       {"O.SHIP_DATE is not null", "all[none[Ship date IsNull]]"},
       {"C.CITY not in ('a','b')", "all[none[City InList (a,b)]]"},
       {"C.CITY not between 'a' and 'b'", "all[none[City Between (a) (b)]]"},
-  };
-  // The WHERE text goes with each failure, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(ConditionsOf(c.Where), c.Expected) << c.Where;
+      {"not (O.SHIP_DATE is null)", "all[none[Ship date IsNull]]"},
+      {"not (C.CITY in ('a','b'))", "all[none[City InList (a,b)]]"},
+      {"not (C.CITY between 'a' and 'b')", "all[none[City Between (a) (b)]]"},
+  };
+  ExpectConditions(cases);
 }
 
 TEST(ParseSQL, RowsReadIntoAQueryThatHadRowsCarryTheirPathsAsIDs) {
@@ -302,6 +420,27 @@
                        "DbStruct is not specified");
 }
 
+TEST(ParseSQL, ABadConditionIsReportedFromInsideAGroup) {
+  const struct {
+    std::string_view Where;
+    int Code;
+    std::string_view Message;
+  } cases[] = {
+      {"X.NOPE = 1", qecUnknownExprField, "Unknown field in expression: X.NOPE"},
+      {"C.CITY = C.COMPANY", qecUnreadableCondition,
+       "No operator of the structure reads the condition C.CITY = C.COMPANY"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = ParseErrorText(c.Code, c.Message);
+    EXPECT_EQ(ConditionsOf(c.Where), expected) << c.Where;
+    // The good conditions around it neither hide the error nor change its text.
+    for (const TSurrounding& s : Surroundings) {
+      const std::string where = Wrapped(s.SQLBefore, c.Where, s.SQLAfter);
+      EXPECT_EQ(ConditionsOf(where), expected) << where;
+    }
+  }
+}
+
 TEST(ParseSQL, OperatorBySQLCondGivesTheValuesAsWritten) {
   TWQuery query(&SalesStructure());
   // A condition built by hand for C.CITY between 'O''Brien' and 'Z', without going through
